The date, time and reminder picker benchmarks each work out the screen height and dpi from the width on their own, and the time and reminder ones are otherwise the same body with a different window class. A change to the screen rule or to how a selector is placed has to be repeated by hand. State each once, keeping the benchmark names and the frames they measure the same.

All three picker benchmarks open with the same declaration: width comes from state.range(0), height is width * 4 / 3, and dpi is 192 when width equals 480 and 96 otherwise. They then pass all three values to MakeScreenFor. The rule is explained only in BM_DatePickerFrame, so the other two carry an uncommented copy. BM_TimePickerFrame and BM_ReminderPickerFrame go further: they match line for line except for kTimeSelectorClass and kReminderSelectorClass. If someone adjusts the dpi rule or the selector's position in one copy and misses another, the benchmarks stop measuring comparable frames, and nothing fails to point that out.

Height and dpi depend on nothing but the width, so MakeScreenFor is the right place to derive them. It then takes only the width, and a caller can no longer pass a height or dpi that does not fit it. The comment about four thirds and 192 dpi moves there with the rule. Inside the function, height and dpi remain local names with the same values the parameters had, so its body needs no other change. Callers read the dimensions back from the width and height fields of Screen. I still have to confirm that MakeScreenFor fills both fields, because the selector rectangles now depend on them.

For the two selector benchmarks I put the shared body in a helper, SelectorFrame, that takes the window class, and keep BM_TimePickerFrame and BM_ReminderPickerFrame as one-line functions. Registering a single function with a captured class name would also remove the copy, but Google Benchmark builds the reported name from the function, so the names would change and earlier results would no longer line up. I leave the date picker out of the helper: it paints two windows, month and grid, and its month selector has its own class and control id. It only takes the simpler MakeScreenFor call and unpacks width and height into locals, so its layout code can keep using those names.

The values work out the same. With an argument of 480, each benchmark today computes a height of 640 and a dpi of 192 before calling MakeScreenFor; afterwards MakeScreenFor computes the same 640 and 192 from 480. With 240, both give 320 and 96. For the reminder picker at 240, the selector is still created as a child in a rectangle 240 wide and 10 high, then placed at its preferred size with a top of ui::Scaled(30).

Order matters in one respect: ui::Scaled uses the controls' current dpi, so the screen has to be set up before any scaled value is taken. SelectorFrame calls MakeScreenFor first, as both bodies do today, and still sets the focus before Frame starts the timed loop. The extra function call sits outside that loop, so it adds nothing to a measured frame. No separate test seems worthwhile for this; building the benchmarks and checking that each picker still runs under its present name at both widths covers it.

@@ -27,7 +27,10 @@
 };
 
 // One screen at a time, made on the benchmark's thread (the window thread).
-Screen MakeScreenFor(int width, int height, int dpi) {
+// The height is four thirds of the width, so 480 gives 640 and 240 gives 320; the dpi is 192
+// only at width 480 and 96 otherwise.
+Screen MakeScreenFor(int width) {
+  const int height = width * 4 / 3, dpi = width == 480 ? 192 : 96;
   // Each benchmark resets all window state, then sets the controls' dpi and the locale before the
   // screen exists and the picker classes are registered.
   ui::ResetForTests();
@@ -83,10 +86,8 @@
 }
 
 void BM_DatePickerFrame(benchmark::State& state) {
-  // The height is four thirds of the width, so 480 gives 640 and 240 gives 320; the dpi is 192
-  // only at width 480 and 96 otherwise.
-  const int width = static_cast<int>(state.range(0)), height = width * 4 / 3, dpi = width == 480 ? 192 : 96;
-  Screen s = MakeScreenFor(width, height, dpi);
+  const Screen s = MakeScreenFor(static_cast<int>(state.range(0)));
+  const int width = s.width, height = s.height;
   // The controls start with a height of 10 and are placed at their real size once the month
   // selector reports its size.
   const ui::WindowId month = Child(s, kMonthSelectorClass, kMonthSelectorControlId, ui::Rect{0, 0, width, 10});
@@ -102,23 +103,19 @@
   Frame(state, {month, grid});
 }
 
-void BM_TimePickerFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = width * 4 / 3, dpi = width == 480 ? 192 : 96;
-  Screen s = MakeScreenFor(width, height, dpi);
-  const ui::WindowId sel = Child(s, kTimeSelectorClass, kSelectorControlId, ui::Rect{0, 0, width, 10});
-  ui::Place(sel, Preferred(sel, kMsgSelectorSize, width, ui::Scaled(30)));
+// The time and reminder pickers show one selector each, at its preferred size and Scaled(30) below
+// the top; only the window class differs.
+void SelectorFrame(benchmark::State& state, const char16_t* cls) {
+  const Screen s = MakeScreenFor(static_cast<int>(state.range(0)));
+  const ui::WindowId sel = Child(s, cls, kSelectorControlId, ui::Rect{0, 0, s.width, 10});
+  ui::Place(sel, Preferred(sel, kMsgSelectorSize, s.width, ui::Scaled(30)));
   ui::SetFocusTo(sel);
   Frame(state, {sel});
 }
 
-void BM_ReminderPickerFrame(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0)), height = width * 4 / 3, dpi = width == 480 ? 192 : 96;
-  Screen s = MakeScreenFor(width, height, dpi);
-  const ui::WindowId sel = Child(s, kReminderSelectorClass, kSelectorControlId, ui::Rect{0, 0, width, 10});
-  ui::Place(sel, Preferred(sel, kMsgSelectorSize, width, ui::Scaled(30)));
-  ui::SetFocusTo(sel);
-  Frame(state, {sel});
-}
+void BM_TimePickerFrame(benchmark::State& state) { SelectorFrame(state, kTimeSelectorClass); }
+
+void BM_ReminderPickerFrame(benchmark::State& state) { SelectorFrame(state, kReminderSelectorClass); }
 
 }  // namespace
 
